The colour code in the app test support is hard to check by eye. Three functions each write out the RGB565 packing, and their shifts mix extracting a channel, resizing it and placing it. Two functions each build a 0xRRGGBB value by hand. The rules for recognising the demo texture's colours sit inside the pixel loop and count into bare indexes. Please restructure this so that each packing is written once and the colour rules stand apart from the loop, with names for the four colours. Every function must keep its signature and its results.

The colour functions here produce the expected values that the picture tests compare against, so a wrong shift in them makes a correct picture fail or a wrong one pass. They deserve to be the easiest code to verify, and at present they are not. Rgb565_Of_555, Rgb565_Of_444 and Rgb565_Of_Rgb each spell out the whole conversion in one expression, and each contains its own copy of the RGB565 layout.

The copies do not even look alike. Rgb565_Of_555 places its channels with shifts of 11, 6 and 0, while Rgb565_Of_444 uses 12, 7 and 1. The second set is correct, but only because a 4-bit channel is doubled into a 5-bit one in the same shift that places it. Rgb565_Of_Rgb hides its step on the other side: the extraction shifts 19, 11 and 3 are the byte positions 16, 8 and 0 plus the 3 low bits that are dropped. A reader has to undo that arithmetic to see that all three functions agree on the target layout.

The 0xRRGGBB form has the same problem on a smaller scale. Pixel_At and Shown both assemble it with shifts of 16 and 8, and Model_Colours takes it apart again by hand. The tests compare the results of Pixel_At and Shown, so the two must agree exactly, and it makes sense for them to share the packing.

I separate the steps. A small Channels struct holds red, green and blue, and Split takes a word with equally wide channels apart. Pack_565 and Pack_888 are then the places where a pixel value is put together. With those, Rgb565_Of_555 is a split followed by a pack, Rgb565_Of_444 doubles each channel in between, and Rgb565_Of_Rgb drops three bits from each. The resizing becomes visible as its own step, which is the part that differs between the three formats.

One alternative is a single function that takes a source width and shifts left or right as needed. I prefer not to do that, because the direction of the resize would depend on an argument, and the public functions would again hide what they do. Another is to route 4-4-4 channels through Expand, which repeats the top bits. That would be wrong here: the header says these pixels are as the engine makes them, and the present 4-4-4 conversion leaves the low bit of each 5-bit channel at 0. Expand therefore stays where it is used now, in Shown.

The 4-4-4 word 0x0F84 makes a good check. Its channels are 15, 8 and 4. The present expression gives 0xF000, 0x0400 and 0x0008, together 0xF408. In the new form the channels double to 30, 16 and 8, and Pack_565 shifts them by 11, 6 and 0, which gives 0xF408 again. Shown turns that pixel into 0xF78242 both before and after, since the arguments to Expand are unchanged and only the final assembly moves into Pack_888.

Bits above the red channel need care. The present masks ignore bit 15 of a 5-5-5 word, the top four bits of a 4-4-4 word and the top byte of a 32-bit colour. Split masks red as well as green and blue, so these bits are still ignored. Shown does not use Split, because RGB565 has a six-bit green and the channels are not equally wide. Adding a separate width for green just for that one reader would make Split harder to follow than the line it replaces.

Model_Colours is the other half of the work. Its loop body holds four tests with ratios, and the results go to count[0] through count[3], whose meaning rests on a comment. I move the tests into Hue_Of, which takes Channels and returns a Hue. The enumerators run red, yellow, blue, green from 0, so they index count in the same order as before, and HUE_NONE is -1 for a pixel that matches none of the four. The loop then only reads, classifies and counts.

Returning at the first match is safe only if the tests exclude one another, so I check that rather than trust the comment. Red needs r above 3g, while yellow needs g above 0.6r. Yellow needs b under 0.3g, while blue needs b above 2g. Yellow also needs g under 1.2r, while green needs g above 3r. The remaining pairs each require one channel to be at least twice or three times another in both directions, which cannot hold for values above 60. A pixel therefore gets the same single count as now. For (200, 180, 30) the yellow test compares 1800 with 1200 and 2400, and 300 with 540, so it adds to count[1] in both forms.

The channels become u32 where Model_Colours has int. The tests only multiply and compare, and with channels up to 255 the largest product is 3060, so neither sign nor range plays a part. In Pixel_At the bytes widen to u32 without narrowing, so the braces are valid. The threshold of 60 appears once per test today, and I give it a name because it means the same thing in all four: a channel bright enough to judge.

Callers see no difference, since the signatures and values stay the same. The demo tests that compare page pixels with Shown of Rgb565_Of_444 exercise most of this path already. If direct checks are wanted later, the useful ones are 0x7FFF becoming 0xFFDF through Rgb565_Of_555, 0x0F84 becoming 0xF408 through Rgb565_Of_444, and a one-pixel picture of (200, 180, 30) counting only as yellow.

@@ -2,7 +2,8 @@
  * Runs programs of the same build as child processes and turns picture data into numbers that can
  * be compared. Pictures are read into packed RGB rows, from which Pixel_At builds one 0xRRGGBB
  * value. An expected sprite colour goes through an Rgb565 function and then Shown, which brings it
- * to the same 0xRRGGBB form. No state is kept between calls.
+ * to the same 0xRRGGBB form. In between, a colour is held as Channels; Pack_565 and Pack_888 are
+ * where pixel values are put together. No state is kept between calls.
  */
 #include "tests/app/app_support.h"
 
@@ -17,11 +18,55 @@
 namespace app_test {
 
 namespace {
+// One colour, taken apart. How many bits a channel has depends on where it came from.
+struct Channels {
+    u32 r, g, b;
+};
+
+// Takes apart a word of three channels of `bits` bits each, red on top and blue at the bottom.
+// Bits above red are ignored.
+Channels Split(u32 word, int bits) {
+    const u32 mask = (1u << bits) - 1;
+    return {word >> 2 * bits & mask, word >> bits & mask, word & mask};
+}
+
+// The RGB565 pixel of three 5-bit channels.
+u16 Pack_565(const Channels& c) {
+    // Green's five bits land above the lowest of its six, which stays 0: three times 31 becomes
+    // 0xFFDF.
+    return static_cast<u16>(c.r << 11 | c.g << 6 | c.b);
+}
+
+// The 0xRRGGBB value of three 8-bit channels.
+u32 Pack_888(const Channels& c) {
+    return c.r << 16 | c.g << 8 | c.b;
+}
+
 u32 Expand(u32 value, int bits) {
     // The top bits are repeated below so that full intensity reaches 255: a 5-bit 31 gives 248 | 7
     // = 255, and 16 gives 128 | 4 = 132.
     u32 v = value << (8 - bits);
     return (v | v >> bits) & 0xFF;
+}
+
+// The colours of the demo texture in the order of DEMO_TEXTURE_COLOURS, which is also the order of
+// ModelColours::count.
+enum Hue { HUE_NONE = -1, HUE_RED, HUE_YELLOW, HUE_BLUE, HUE_GREEN };
+
+// A hue is judged only when its leading channel is brighter than this.
+constexpr u32 HUE_MIN_LIGHT = 60;
+
+// Which texture colour a pixel of 8-bit channels shows, however it is lit. The four tests exclude
+// one another, so their order does not matter.
+Hue Hue_Of(const Channels& c) {
+    if (c.r > HUE_MIN_LIGHT && c.r > 3 * c.g && c.r > 3 * c.b) return HUE_RED;
+    // Yellow needs green between 0.6 and 1.2 times red and blue under 0.3 of green, so
+    // (200, 180, 30) counts.
+    if (c.r > HUE_MIN_LIGHT && c.g * 10 > c.r * 6 && c.g * 10 < c.r * 12 && c.b * 10 < c.g * 3)
+        return HUE_YELLOW;
+    if (c.b > HUE_MIN_LIGHT && c.b > 2 * c.g && c.b > 3 * c.r) return HUE_BLUE;
+    if (c.g > HUE_MIN_LIGHT && c.g > 3 * c.r && c.g > 3 * c.b) return HUE_GREEN;
+    return HUE_NONE;
 }
 }  // namespace
 
@@ -61,25 +106,27 @@
 
 u32 Pixel_At(const ScreenPicture& picture, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-    return static_cast<u32>(picture.rgb[at]) << 16 | static_cast<u32>(picture.rgb[at + 1]) << 8 |
-           picture.rgb[at + 2];
+    return Pack_888({picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]});
 }
 
 u16 Rgb565_Of_555(u16 word) {
-    // Green's five bits land above the lowest of its six, which stays 0: 0x7FFF becomes 0xFFDF.
-    return static_cast<u16>((word >> 10 & 31) << 11 | (word >> 5 & 31) << 6 | (word & 31));
+    return Pack_565(Split(word, 5));
 }
 
 u16 Rgb565_Of_444(u16 word) {
-    return static_cast<u16>((word >> 8 & 15) << 12 | (word >> 4 & 15) << 7 | (word & 15) << 1);
+    // Four bits become five with a 0 below, not with the top bit repeated as in Expand.
+    const Channels c = Split(word, 4);
+    return Pack_565({c.r << 1, c.g << 1, c.b << 1});
 }
 
 u16 Rgb565_Of_Rgb(u32 rgb) {
-    return static_cast<u16>((rgb >> 19 & 31) << 11 | (rgb >> 11 & 31) << 6 | (rgb >> 3 & 31));
+    const Channels c = Split(rgb, 8);
+    return Pack_565({c.r >> 3, c.g >> 3, c.b >> 3});
 }
 
 u32 Shown(u16 pixel) {
-    return Expand(pixel >> 11, 5) << 16 | Expand(pixel >> 5 & 63, 6) << 8 | Expand(pixel & 31, 5);
+    // Split does not fit here: green has six bits, red and blue have five.
+    return Pack_888({Expand(pixel >> 11, 5), Expand(pixel >> 5 & 63, 6), Expand(pixel & 31, 5)});
 }
 
 ModelColours Model_Colours(const ScreenPicture& picture, int originX, int originY,
@@ -87,16 +134,8 @@
     ModelColours out{};
     for (int y = box.y0; y <= box.y1; ++y)
         for (int x = box.x0; x <= box.x1; ++x) {
-            const u32 p = Pixel_At(picture, originX + x, originY + y);
-            const int r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // Red, yellow, blue and green, the order of DEMO_TEXTURE_COLOURS.
-            if (r > 60 && r > 3 * g && r > 3 * b) ++out.count[0];
-            // Yellow needs green between 0.6 and 1.2 times red and blue under 0.3 of green, so
-            // (200, 180, 30) counts. The four tests exclude one another, so a pixel adds to one
-            // count at most.
-            if (r > 60 && g * 10 > r * 6 && g * 10 < r * 12 && b * 10 < g * 3) ++out.count[1];
-            if (b > 60 && b > 2 * g && b > 3 * r) ++out.count[2];
-            if (g > 60 && g > 3 * r && g > 3 * b) ++out.count[3];
+            const Hue hue = Hue_Of(Split(Pixel_At(picture, originX + x, originY + y), 8));
+            if (hue != HUE_NONE) ++out.count[hue];
         }
     return out;
 }
